When one of the opaque background pictures has transparent pixels, the test stops at the first one and reports only its coordinates. Whoever must repair the picture cannot tell a single stray pixel from a whole transparent strip. The failure should also say how many pixels are see-through and which part of the picture they lie in, and still give the first one. The scan itself is never tried on an image with a known hole, so a mistake in it could let a bad picture pass. Please cover it with small images whose transparent pixels are known.

The opacity check rests on firstSeeThroughPixel, which walks the image row by row and returns as soon as it meets a pixel whose alpha is not 255. backgroundsAreOpaque then tests whether the x of that point is negative and, if it is not, prints "see-through at" with one pair of coordinates. That is enough to fail the test, but it says little about what is wrong with the picture.

The early return is the cause. Suppose an image of 8 by 5 pixels has holes at 5,1 and 2,3. The present helper returns 5,1 and the message reads "see-through at 5,1". An image with a hole at 5,1 and all the rows below it transparent gives exactly the same message. The person repairing the picture would have to open it and search, although the loop was already in a position to know the answer.

There is a second weakness. The helper runs only on pictures that are meant to be opaque, so in a passing run its correct answer is always the same: -1,-1. If a loop bound were wrong, or the comparison accepted an alpha of 254, nothing in this test would reveal it. A check that has only ever been asked to find nothing needs at least one case where there is something to find.

I will therefore let the scan run to the end and return a small struct instead of a point. SeeThrough holds the count, the first pixel and the smallest rectangle around all the holes. The function becomes findSeeThrough, because it no longer looks only for the first pixel. Both the old name and the new one live in the anonymous namespace, so the rename cannot reach any other file.

I keep the first pixel even though the rectangle looks as if it could replace it. The top left corner of the rectangle need not be a hole. With holes at 5,1 and 2,3 the rectangle starts at 2,1, and that pixel is opaque. Someone who zooms in there finds nothing wrong, whereas 5,1 is a real hole. Printing a complete list of pixels would be exact, but a transparent strip could then produce thousands of coordinates. A count, one certain position and an extent stay on one line whatever the damage is.

For the same two holes the new message is "see-through pixels: 2, first at 5,1, all within 4x3 at 2,1". The width is 4 because the columns run from 2 to 5, and the height is 3 because the rows run from 1 to 3. I put the count after a colon so that the sentence also reads properly when there is only one pixel. The condition becomes holes.count == 0, which accepts and rejects the same images as the old test on x: the alpha comparison is still against 255, and a first hole always has an x of at least 0.

The rectangle is built by uniting it with a one-pixel QRect for each hole. A default QRect is null, and uniting a null rectangle with another one yields the other one, so the first hole needs no special case there. An opaque image leaves the rectangle null, the count at 0 and the first point at -1,-1. A full scan costs no more than today for a good picture, because a picture without holes is already read to its last pixel.

The scan reads each line as QRgb values, so it depends on a 32-bit format with alpha. backgroundsAreOpaque already converts to Format_ARGB32 before it calls the helper, and the images I build for the new test use that format from the start. I state the requirement in a comment above the function instead of converting inside it, because the only picture test that uses it has done the conversion by then.

The new test, findsSeeThroughPixels, paints an 8 by 5 image in one opaque colour and then lowers the alpha at chosen points. The unequal sides matter, since a mix-up of width and height would go unnoticed in a square. One row has no holes at all. Another puts a fully transparent pixel at 0,0, and a third puts one with alpha 254 at 7,4, so the two outermost corners of the scan and the strictest alpha value are covered. The last row has the holes at 5,1 and 2,3 with alpha 128, and it separates the first hole from the corner of the rectangle.

Each row compares the count, the first point and the rectangle, and the expected values follow from the points alone, so the test depends on no picture file. I place it before the opacity test in the slot order, so that if the scan is broken, that failure appears before any complaint about a picture's opacity. I do not pin the wording of the message, because it is only there for a person to read and the numbers in it come straight from the three compared fields.

@@ -1,22 +1,36 @@
 #include "TestMain.h"
 
 #include <QImage>
+#include <QList>
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QTest>
 
 namespace {
 
-// (-1, -1) when every pixel is fully opaque.
-QPoint firstSeeThroughPixel(const QImage& image) {
+// The pixels of an image that are not fully opaque.
+struct SeeThrough {
+    int count = 0;
+    QPoint first{-1, -1}; // in the topmost row that has any, the leftmost
+    QRect area;           // the smallest rectangle around all of them
+};
+
+// The image must be in a 32-bit format with alpha.
+SeeThrough findSeeThrough(const QImage& image) {
+    SeeThrough found;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return {x, y};
+            if (qAlpha(line[x]) == 255)
+                continue;
+            if (found.count == 0)
+                found.first = QPoint(x, y);
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
         }
     }
-    return {-1, -1};
+    return found;
 }
 
 } // namespace
@@ -29,6 +43,8 @@
 private slots:
     void loadsWithItsSize_data();
     void loadsWithItsSize();
+    void findsSeeThroughPixels_data();
+    void findsSeeThroughPixels();
     void backgroundsAreOpaque_data();
     void backgroundsAreOpaque();
 };
@@ -70,6 +86,40 @@
     QCOMPARE(image.size(), size);
 }
 
+void TestPictures::findsSeeThroughPixels_data() {
+    QTest::addColumn<QList<QPoint>>("holes");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("none") << QList<QPoint>() << 0 << QPoint(-1, -1) << QRect();
+    QTest::newRow("first pixel") << QList<QPoint>{QPoint(0, 0)} << 0 << QPoint(0, 0)
+                                 << QRect(0, 0, 1, 1);
+    QTest::newRow("last pixel, nearly opaque")
+        << QList<QPoint>{QPoint(7, 4)} << 254 << QPoint(7, 4) << QRect(7, 4, 1, 1);
+    // The corner of the area, 2,1, is itself opaque.
+    QTest::newRow("scattered") << QList<QPoint>{QPoint(5, 1), QPoint(2, 3)} << 128 << QPoint(5, 1)
+                               << QRect(2, 1, 4, 3);
+}
+
+// The pictures themselves should have no holes, so the search is tried on images that do.
+void TestPictures::findsSeeThroughPixels() {
+    QFETCH(QList<QPoint>, holes);
+    QFETCH(int, alpha);
+    QFETCH(QPoint, first);
+    QFETCH(QRect, area);
+
+    QImage image(8, 5, QImage::Format_ARGB32);
+    image.fill(qRgba(40, 80, 120, 255));
+    for (const QPoint& hole : holes)
+        image.setPixel(hole, qRgba(40, 80, 120, alpha));
+
+    const SeeThrough found = findSeeThrough(image);
+    QCOMPARE(found.count, int(holes.size()));
+    QCOMPARE(found.first, first);
+    QCOMPARE(found.area, area);
+}
+
 void TestPictures::backgroundsAreOpaque_data() {
     QTest::addColumn<QString>("name");
     for (const char* name :
@@ -86,8 +136,17 @@
     const QImage image =
         QImage(":/pictures/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!image.isNull());
-    const QPoint hole = firstSeeThroughPixel(image);
-    QVERIFY2(hole.x() < 0, qPrintable(QString("see-through at %1,%2").arg(hole.x()).arg(hole.y())));
+    const SeeThrough holes = findSeeThrough(image);
+    const QString report =
+        QString("see-through pixels: %1, first at %2,%3, all within %4x%5 at %6,%7")
+            .arg(holes.count)
+            .arg(holes.first.x())
+            .arg(holes.first.y())
+            .arg(holes.area.width())
+            .arg(holes.area.height())
+            .arg(holes.area.x())
+            .arg(holes.area.y());
+    QVERIFY2(holes.count == 0, qPrintable(report));
 }
 
 DN_TEST_MAIN(TestPictures)
